For an AIFF-C file, the facts name the audio stream only when the compression type is NONE or sowt. A file of type twos, in24, in32, 42ni, 23ni, fl32, FL32, fl64, alaw or ulaw gets its frame count from the header but no stream, although the header states the format just as plainly. Mono and stereo files of these types should also report their stream, with the format's usual PCM name, the rate and the channel count, so that the program knows what it has before it asks the decoder. Results for NONE and sowt must stay as they are.

takeCommon has two different ideas of which compression types it understands. The local array plain lists twelve, and any of them is enough for facts.frames to be read from COMM. The condition for facts.stream is much narrower: kind must be NONE or sowt, bits must be a multiple of 8, and there must be one or two channels. The other ten types therefore end with a frame count and an empty stream, although StreamFacts needs only a codec name, a rate and a channel count, and the header gives the means for all three.

The cause is how the codec name is built. It is always "pcm_s" followed by bits and, except at 8 bits, a byte order, and the order is "le" for sowt and "be" otherwise. That suits signed integers whose width is stored in COMM, but it cannot express floating point or the two logarithmic codings. Simply admitting more types to the condition would produce wrong names: a 32-bit fl32 file would be called pcm_s32be, which is an integer format, and 42ni would be given the wrong byte order.

So the name has to depend on the compression type first and on the sample size only where the type leaves it open. I replace plain with a table called codings, which pairs each type with its codec name, or with nothing where COMM's sample size decides. NONE, twos and sowt are in the second group. The rest have a fixed name: in24 and in32 are big-endian integers, 42ni and 23ni are the same tags spelt backwards for little-endian, fl32, FL32 and fl64 are big-endian floats, and alaw and ulaw become pcm_alaw and pcm_mulaw. The alternative is a longer chain of conditions beside the existing list, but then a type added to one could be forgotten in the other, which is how the present mismatch looks.

A small function, codecOf, turns a table entry and the sample size into a name. It returns the fixed name if the entry has one, nothing if the size is not a multiple of 8, and otherwise the name that is built today. Returning an optional lets takeCommon test one value instead of repeating the rule about whole bytes. The check for one or two channels stays in takeCommon, because it concerns the stream and not the coding.

Take a mono ulaw file at 8000 frames a second whose COMM gives 16 bits, the size of the samples after expansion. Under the present lines its frames are set and stream stays empty, since kind is neither NONE nor sowt. Under the new lines the table supplies pcm_mulaw, so stream is pcm_mulaw, 8000, 1. This is also why the fixed names ignore bits: a name built from the stored 16 would claim pcm_s16be for data that is no such thing.

A stereo twos file at 44100 with 16 bits shows the other group. Today it has a frame count and no stream; afterwards it gets pcm_s16be, 44100, 2, exactly what the same samples get under NONE. With 8 bits it becomes pcm_s8, because the rule that 8-bit samples have no byte order moves into codecOf unchanged.

For NONE and sowt the outcome must not move. A 24-bit NONE file still gives pcm_s24be, a 16-bit sowt file still gives pcm_s16le, and 12-bit samples still give no stream but keep their frame count. A stored size of 0 passes the modulo check today and goes on doing so; I leave that alone, as it is a separate question. A type missing from the table now leads to an early return, and that comes after unsupported and rate are handled, so such a file keeps both and still has neither frames nor stream.

The effect outside this function is that stream is now filled in for files where it used to be empty. The field is documented as what the headers say, with the decoder free to see something else, so a reader of it should already allow for disagreement. Whether the code that uses it accepts names such as pcm_f32be or pcm_alaw still has to be checked, though other formats with float samples probably produce similar names already. The comment at the top of the file also needs new wording, because it says that a stream is taken for plain PCM.

Tests should pin down one file for each of the ten types, with the expected codec, rate and channels. The ulaw case deserves a size of 16 in COMM, to prove that the stored size does not leak into the name, and 42ni should be compared with in24, to fix the byte order. Beside them belong the unchanged results: NONE at 24 and 12 bits, sowt at 16 bits, a three-channel fl32 file with frames but no stream, and an unknown type with a rate and nothing else from COMM.

@@ -1,11 +1,12 @@
 /*
  * Reads what an AIFF or AIFF-C file says of itself. factsOfAiff walks the chunks after the 12-byte
- * form header and lets takeCommon take the rate, the frame count and, for plain PCM, a stream from
- * COMM. It sets the length that SSND claims against the bytes actually present, which decides
- * truncation and how many frames are present.
+ * form header and lets takeCommon take the rate and, for the kinds that codings lists, the frame
+ * count and a stream from COMM. It sets the length that SSND claims against the bytes actually
+ * present, which decides truncation and how many frames are present.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "audio/source_facts.h"
@@ -16,6 +17,29 @@
 
 // Caps the walk, however many tiny chunks a file holds.
 constexpr int mostChunks = 10'000;
+
+/// A compression type for which COMM has the true count of frames.
+struct Coding {
+    std::string_view kind;
+    std::optional<std::string_view> codec;  ///< nothing if the sample size in COMM decides it
+};
+
+constexpr std::array<Coding, 12> codings{{
+    {"NONE", std::nullopt},
+    {"twos", std::nullopt},
+    {"sowt", std::nullopt},
+    {"in24", "pcm_s24be"},
+    {"in32", "pcm_s32be"},
+    // The same two, little-endian.
+    {"42ni", "pcm_s24le"},
+    {"23ni", "pcm_s32le"},
+    {"fl32", "pcm_f32be"},
+    {"FL32", "pcm_f32be"},
+    {"fl64", "pcm_f64be"},
+    // COMM may have 16 bits for these, the size once expanded.
+    {"alaw", "pcm_alaw"},
+    {"ulaw", "pcm_mulaw"},
+}};
 
 /// An extended float of 80 bits: sign and exponent, then a mantissa with its leading 1. 0 if it is no rate.
 std::uint64_t rateAt(const FileBytes& file, std::uint64_t offset) {
@@ -30,9 +54,21 @@
                : file.big(offset + 2, 8).value_or(0) >> (63 + bias - power);
 }
 
+/// The name of the format; nothing if it depends on `bits` and these are no whole bytes.
+std::optional<std::string> codecOf(const Coding& coding, std::uint64_t bits) {
+    if (coding.codec) {
+        return std::string(*coding.codec);
+    }
+    if (bits % 8 != 0) {
+        return std::nullopt;
+    }
+    // 8-bit samples have no byte order; 24-bit NONE gives pcm_s24be, and 16-bit sowt gives
+    // pcm_s16le.
+    const std::string order = bits == 8 ? "" : coding.kind == "sowt" ? "le" : "be";
+    return "pcm_s" + std::to_string(bits) + order;
+}
+
 void takeCommon(SourceFacts& facts, const FileBytes& file, std::uint64_t body) {
-    constexpr std::array<std::string_view, 12> plain{"NONE", "twos", "sowt", "in24", "in32", "42ni",
-                                                     "23ni", "fl32", "FL32", "fl64", "alaw", "ulaw"};
     const bool compressed = file.text(8, 4) == "AIFC";
     // The compression type follows channels, frames, bits and the 10-byte rate: 2 + 4 + 2 + 10 =
     // 18.
@@ -42,15 +78,15 @@
         facts.unsupported = words("%1-bit little-endian AIFF-C", bits);
     }
     facts.rate = rateAt(file, body + 8);
-    if (std::ranges::find(plain, kind) != plain.end()) {
-        facts.frames = file.big(body + 2, 4);
+    const auto coding = std::ranges::find(codings, kind, &Coding::kind);
+    if (coding == codings.end()) {
+        return;
     }
+    facts.frames = file.big(body + 2, 4);
     const std::uint64_t channels = file.big(body, 2).value_or(0);
-    if ((kind == "NONE" || kind == "sowt") && bits % 8 == 0 && (channels == 1 || channels == 2)) {
-        // 8-bit samples have no byte order; 24-bit NONE gives pcm_s24be, and 16-bit sowt gives
-        // pcm_s16le.
-        const std::string order = bits == 8 ? "" : kind == "sowt" ? "le" : "be";
-        facts.stream = {"pcm_s" + std::to_string(bits) + order, facts.rate, static_cast<unsigned>(channels)};
+    const std::optional<std::string> codec = codecOf(*coding, bits);
+    if (codec && (channels == 1 || channels == 2)) {
+        facts.stream = {*codec, facts.rate, static_cast<unsigned>(channels)};
     }
 }
 
